The test that a win stores its progress in one commit deletes the store's database file between passes while the store still has it open. It also never shows that a pass starts from the old progress on disk. Make the passes independent and their starting state certain, so that a pass means something.

The loop runs twice, for `allowed` 0 and 1, with one path, `progress.db`. The first pass ends with the store still open on that file and both keys at 4. The second pass then calls `remove_all` on the folder, recreates it, and only afterwards calls `store.Open(file)`. So the database disappears under a live SQLite connection, and a new one appears at the same path. SQLite finds its journal files by path, so a late close of the old connection could touch the new database's files. Whether that can happen depends on the order in which `KeyValueStore` closes and opens, which still has to be checked, but the test should not rest on it.

The check after `DOWin` has a related weakness. It accepts 3/3 or 4/4 in both passes, and nothing reads the disk before the win. If a pass began with 4/4 on disk, the present lines would accept it although the win had stored nothing. With `allowed` at 0 the gate refuses every commit, so 4/4 after the win could only mean that the gate does not hold or the start was wrong, yet today that also passes.

I give each pass its own file, `progress-0.db` and `progress-1.db`, in the folder that `mkdtemp` has already made. When the second pass opens its file, the first file is still in place, so the old connection closes normally. Calling `OpenInMemory` at the end of each pass would also release the file, but it would keep the shared path and the delete-and-recreate step for no gain. The folder is still removed once, after the final `OpenInMemory`.

Before the gate is set, the disk must now read 3/3. After the win, 4/4 is accepted only when `allowed` is above 0: a disk at 4/4 with `allowed` 0 passes under the present condition and fails under the new one, while 3/3 passes under both. For `allowed` 1 I keep both outcomes, because the rule is that the two keys move together, not which commit comes first. The starting check is an `EXPECT_EQ`, so a failure there still reaches the cleanup.

@@ -120,28 +120,30 @@
 TEST_F(ControllerTest, AWinStoresItsProgressInOneCommit) {
   std::string templ = (std::filesystem::temp_directory_path() / "lumiwen-progress-XXXXXX").string();
   ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-  const std::string file = templ + "/progress.db";
   const std::vector<std::string> keys = {"BiggestPlayLevelKey", "CurrentLevelKey"};
+  const std::string before = "BiggestPlayLevelKey=3 CurrentLevelKey=3";
+  const std::string after = "BiggestPlayLevelKey=4 CurrentLevelKey=4";
   WriteLevel(3, PlainLevel(3));
   lw::testing::CommitGate gate;
   for (int allowed : {0, 1}) {
     SCOPED_TRACE("commits before the kill: " + std::to_string(allowed));
-    std::filesystem::remove_all(templ);
-    std::filesystem::create_directories(templ);
+    // A file of its own for each pass: the store still has the last one open here.
+    const std::string file = templ + "/progress-" + std::to_string(allowed) + ".db";
     ASSERT_TRUE(store.Open(file));
     SectionSettings::SetBiggestPlayLevel(3);
     SectionSettings::SetCurrentLevel(3);
     Start(3);
+    EXPECT_EQ(lw::testing::OnDisk(file, keys), before);
     gate.Allow(allowed);
     gc->DOWin();
     const std::string disk = lw::testing::OnDisk(file, keys);
-    EXPECT_TRUE(disk == "BiggestPlayLevelKey=3 CurrentLevelKey=3" || disk == "BiggestPlayLevelKey=4 CurrentLevelKey=4")
-        << disk;
+    // With no commit let through, the win cannot be on the disk yet.
+    EXPECT_TRUE(disk == before || (allowed > 0 && disk == after)) << disk;
     gate.Open();
     EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 4);
     EXPECT_EQ(SectionSettings::CurrentLevel(), 4);
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(lw::testing::OnDisk(file, keys), "BiggestPlayLevelKey=4 CurrentLevelKey=4");
+    EXPECT_EQ(lw::testing::OnDisk(file, keys), after);
     session.reset();
   }
   store.OpenInMemory();
